The parameter checks show their rules on a few parameters only. Limiting of out-of-range values and refusal of NaN and infinity are tried on two of the 60 parameters, and a refused text entry is judged only by the display of its own parameter. The value formatting call is never compared with the display. A fault in one parameter's range, or a refusal that disturbs another parameter, would pass unnoticed. The value rules and the 32-byte display limit should be checked for each parameter, refused entries should leave the whole set unchanged, and formatting should agree with the display.

The rules for parameter values are general ones: a finite value outside 0..1 is limited to the nearer end, a non-finite value is refused, and a bad index does nothing. The checks that state them are narrow. In SetAndGet the non-finite loop touches only parameters 3 and 2, while the string loop runs over all 60 indices. I want the value rules to have the same reach as the string rules.

The check on parameter 2 is also weaker than the rule it stands for. After a NaN or infinity it asks only that the value read back is finite. Suppose the plug-in limits INFINITY instead of refusing it, so that parameter 2 jumps to 1.0. The number 1.0 is finite, so the present line passes. If I read the value before the write and demand the same value afterwards, the jump fails whenever the parameter held anything other than 1.0. I keep the finiteness check beside it, because a NaN already held before the write is a different fault and deserves its own message.

For the full sweep I add a test of its own instead of stretching SetAndGet. SetAndGet follows a few parameters through a sequence of known values, and a loop over all indices in the middle of it would disturb that sequence. The sweep does not need to know each parameter's range or unit. It sets 0 and 1 first and records the reading and the display text at both ends. The recorded readings must lie within 1e-4 of 0 and 1, which leaves room for rounding in parameters that convert to a plain value and back.

Out-of-range values are then compared with those recorded ends. The starting point matters here. If a parameter already sits at 0 and I send -1, a plug-in that ignores the value looks the same as one that limits it. So every value below the range starts from the upper end, and every value above it starts from the lower end. I use a value just outside the range, a moderate one, and FLT_MAX with either sign, because the largest float is still finite and must be limited, not refused.

Refusal needs the opposite care. A switch stores only 0 or 1, so starting it at 0.5 means it holds 1.0, and a wrongly limited INFINITY would leave it at 1.0 without a trace. Starting once from 0 and once from 1 avoids this: positive infinity shows when the parameter holds 0, and negative infinity shows when it holds 1. NaN is tried from both ends, since I cannot assume which way a faulty comparison would send it.

The test plug-in also reports kReadNonFiniteApplied, a count of NaN and infinite values that reached its parameter handling. The sweep reads it once at the end and expects 0. The read-back alone could miss a value that was passed on and then replaced. The reading exists only in the test plug-in, so this check stays behind ClickModel(), while everything else in the sweep applies to the instrument too.

The display length has a similar gap. Each text opcode is given a guarded buffer once per index, with whatever value the loaded program holds. The length of a display depends on the value, so I set each parameter to 0, 0.5 and 1 and use a guarded buffer each time. The vendor formatting of the same three values is held to the same 32 bytes. I do not extend NaN or 1e30 to all indices there, because the existing cases already cover odd values on chosen parameters and the sweep is about values a host normally sends.

Text entry has a different weakness. A row such as "off " on parameter 7 expects the answer 0 and the display "off". If the refusal also wrote 0 into some other parameter, the present lines would still see 0 and "off" and pass. With a copy of all parameter values taken before the call, the same row also compares the whole set afterwards and fails. I apply this only to rows that expect 0. For an accepted text I make no claim about the other parameters, because nothing I rely on here promises that.

The bad-index calls for text entry have a subtle limitation. They send "on", which only a switch accepts. A plug-in that mapped index 60 onto a continuous parameter would answer 0 because of the text, not because of the index. Sending "0.75" as well closes that, since a number is acceptable to a continuous parameter. Both texts must answer 0, and the whole set must stay unchanged. The null text, which answers 1 but changes nothing, gets the same comparison.

I also add a few rows to the text table, and each one follows from behaviour already established. "on" is accepted by parameter 7, while "On" and "on " are refused because names match exactly. "-4" on parameter 2 limits to its lower end, displayed as 2000. "-0.3" on parameter 33 gives "-0.300", and a following "nan" must leave that text in place. Parameter 9 stands at "0.00" after the preceding rows, so "dB 6" must leave it there. None of these rows touches parameter 3, so the later "0.40" check still holds.

The vendor formatting checks become a table. At present they send a value and compare the text, for example 1.0 on parameter 0 giving "6.0". They never confirm that the display shows "6.0" once parameter 0 really holds 1.0, nor that asking for a text leaves the parameters alone. Each row now formats the value, compares the full set with the copy taken before, then sets the value and expects the same text from effGetParamDisplay. The three existing cases stay in the table with the same texts and the same 0xBEEF answer. I limit the added rows to texts with known values instead of demanding agreement at arbitrary positions, where rounding could differ.

The classification call gains meaning when it is tied to behaviour. Parameters 5 and 7 must be reported as switches, and must then read 0 after 0.49 and 1 after 0.5. Parameters 0 and 3 must be reported as continuous and must keep 0.49 to within 1e-4. I name these indices instead of applying the rule to everything that answers 0xBEEF, because a parameter with more than two choices might be reported the same way, and that would still have to be checked.

Four places spell out their own bad indices, and the lists differ: one lacks INT32_MAX, another lacks 1000, and text entry and the vendor calls try only 60 and -1. A single list makes every one of these calls face the same six values, and no index tried today is lost. A small helper for vendor formatting checks the answer and the guard. It returns a fixed marker text if no terminator lies within the limit, so a faulty plug-in cannot make the comparison read beyond the buffer.

Nothing outside these checks has to change. Instance already provides AllParameters, String, Set and Get, and GuardedText already has both guard checks. The only new header is cfloat for FLT_MAX. Exact comparison of float vectors is right for refusals, since an untouched value must read back identically. It would be wrong for values converted on the way in, which is why those use a tolerance.

@@ -3,6 +3,7 @@
 // calls that format and classify values.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -11,12 +12,30 @@
 #include "tests/vst/TestSynthProtocol.h"
 #include "tests/vst/host/VstTestHost.h"
 
+namespace {
+
+constexpr int kParameterCount = 60;
+// One and two past the end, below zero and far off on both sides.
+constexpr int kBadIndices[] = {kParameterCount, kParameterCount + 1, -1, 1000, INT32_MAX, INT32_MIN};
+
+// The text vendor index 7 gives for a value, which the parameter need not hold.
+std::string FormatValue(Instance& plug, int index, float value) {
+  GuardedText text;
+  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 7, index, text.ptr(), value), 0xBEEF);
+  const bool fits = text.WithinLimit(32);
+  EXPECT_TRUE(fits) << "format of " << value << " at index " << index << " writes past 32 bytes";
+  // Without a terminator the buffer must not be read as a string.
+  return fits ? std::string(text.ptr()) : std::string("(not terminated)");
+}
+
+}  // namespace
+
 // For every index, each text opcode writes into a guarded buffer, and a null buffer is then given
 // only to see the call return.
 TEST(Parameters, StringsStayWithinTheirLimits) {
   Instance plug;
   plug.Start();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kParameterCount; ++i) {
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
       GuardedText text;
       // These opcodes answer 0 even when they write, so the result says nothing about success; the
@@ -27,10 +46,18 @@
     }
     EXPECT_FALSE(plug.String(effGetParamName, i).empty()) << "parameter " << i << " has no name";
     EXPECT_EQ(plug.String(effGetParamLabel, i), "") << "parameter " << i << " has a label";
+    // The length of a display depends on the value, so the ends and the middle must fit as well.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      plug.Set(i, value);
+      GuardedText display;
+      EXPECT_EQ(plug.Dispatch(effGetParamDisplay, i, 0, display.ptr()), 0);
+      EXPECT_TRUE(display.WithinLimit(32)) << "display of " << value << " at index " << i << " writes past 32 bytes";
+      FormatValue(plug, i, value);
+    }
   }
   // One past the end, negative and far values: the buffer must stay untouched, not even set to an
   // empty string.
-  for (int bad : {60, -1, 1000, INT32_MIN}) {
+  for (int bad : kBadIndices) {
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
       GuardedText text;
       EXPECT_EQ(plug.Dispatch(opcode, bad, 0, text.ptr()), 0);
@@ -80,7 +107,7 @@
   // Outside the index range nothing happens and 0 is read.
   const std::vector<float> before = plug.AllParameters();
   // 61 and the integer extremes test past both ends; AllParameters must be unchanged afterwards.
-  for (int bad : {60, -1, 61, INT32_MAX, INT32_MIN}) {
+  for (int bad : kBadIndices) {
     plug.Set(bad, 0.75f);
     EXPECT_EQ(plug.Get(bad), 0.0f) << bad;
   }
@@ -89,8 +116,10 @@
   for (float bad : {NAN, INFINITY, -INFINITY}) {
     plug.Set(3, bad);
     EXPECT_NEAR(plug.Get(3), 0.25, 1e-6) << bad;
+    const float shaped = plug.Get(2);
     plug.Set(2, bad);
     EXPECT_TRUE(std::isfinite(plug.Get(2))) << bad;
+    EXPECT_EQ(plug.Get(2), shaped) << bad;  // refused, not limited to an end
   }
   plug.Set(3, -1.0f);
   EXPECT_EQ(plug.Get(3), 0.0f);
@@ -108,6 +137,49 @@
   }
 }
 
+// The limits and refusals of SetAndGet on each parameter in turn: ranges, shapes and steps differ, so
+// a rule seen on one parameter says little about the next.
+TEST(Parameters, EveryParameterLimitsAndRefusesValues) {
+  Instance plug;
+  plug.Start();
+  for (int i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    plug.Set(i, 0.0f);
+    const float low = plug.Get(i);
+    const std::string lowText = plug.String(effGetParamDisplay, i);
+    plug.Set(i, 1.0f);
+    const float high = plug.Get(i);
+    const std::string highText = plug.String(effGetParamDisplay, i);
+    EXPECT_NEAR(low, 0.0, 1e-4);
+    EXPECT_NEAR(high, 1.0, 1e-4);
+    // Each value starts from the opposite end, so that one that was ignored shows.
+    for (float below : {-0.001f, -1.0f, -FLT_MAX}) {
+      plug.Set(i, 1.0f);
+      plug.Set(i, below);
+      EXPECT_EQ(plug.Get(i), low) << below;
+      EXPECT_EQ(plug.String(effGetParamDisplay, i), lowText) << below;
+    }
+    for (float above : {1.001f, 7.0f, FLT_MAX}) {
+      plug.Set(i, 0.0f);
+      plug.Set(i, above);
+      EXPECT_EQ(plug.Get(i), high) << above;
+      EXPECT_EQ(plug.String(effGetParamDisplay, i), highText) << above;
+    }
+    // From both ends, since an infinity limited to the end already held would go unnoticed.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      plug.Set(i, 0.0f);
+      plug.Set(i, bad);
+      EXPECT_EQ(plug.Get(i), low) << bad;
+      plug.Set(i, 1.0f);
+      plug.Set(i, bad);
+      EXPECT_EQ(plug.Get(i), high) << bad;
+    }
+  }
+  if (ClickModel()) {
+    EXPECT_EQ(plug.Readings()[kReadNonFiniteApplied], 0.0);
+  }
+}
+
 TEST(Parameters, TextEntry) {
   Instance plug;
   plug.Start();
@@ -135,20 +207,34 @@
       {9, "6 dB", 1, "6.00"},    {9, "7.5Hz", 1, "7.50"}, {9, "  2e0 s", 1, "2.00"}, {9, ".5", 1, "0.50"},
       {9, "3e", 1, "3.00"},      {9, "1,5", 1, "1.00"},   {9, "-.25", 1, "0.00"},
       {2, "12345", 1, "12345"},  {33, "0.25", 1, "0.250"}, {7, "off", 1, "off"},  {7, "OFF", 0, "off"},
-      {7, "off ", 0, "off"},
+      {7, "off ", 0, "off"},     {7, "on", 1, "on"},      {7, "On", 0, "on"},    {7, "on ", 0, "on"},
+      {2, "-4", 1, "2000"},      {2, "abc", 0, "2000"},   {9, "dB 6", 0, "0.00"},
+      {33, "-0.3", 1, "-0.300"}, {33, "nan", 0, "-0.300"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.text + "\" on " + std::to_string(row.index));
+    const std::vector<float> held = plug.AllParameters();
     std::string text = row.text;
     // The dispatcher takes a writable pointer, so the row's text is copied into a string first.
     EXPECT_EQ(plug.Dispatch(effString2Parameter, row.index, 0, &text[0]), row.result);
     EXPECT_EQ(plug.String(effGetParamDisplay, row.index), row.display);
-  }
-  EXPECT_EQ(plug.Dispatch(effString2Parameter, 60, 0, on), 0);
-  EXPECT_EQ(plug.Dispatch(effString2Parameter, -1, 0, on), 0);
+    // A refused text must not reach another parameter either.
+    if (row.result == 0) {
+      EXPECT_EQ(plug.AllParameters(), held);
+    }
+  }
+  // A switch would take "on" and a continuous parameter the number, so only the index is at fault.
+  char number[] = "0.75";
+  const std::vector<float> entered = plug.AllParameters();
+  for (int bad : kBadIndices) {
+    EXPECT_EQ(plug.Dispatch(effString2Parameter, bad, 0, on), 0) << bad;
+    EXPECT_EQ(plug.Dispatch(effString2Parameter, bad, 0, number), 0) << bad;
+  }
+  EXPECT_EQ(plug.AllParameters(), entered);
   // A null text answers 1 yet leaves the value at 0.40 from the "0.4x" row.
   EXPECT_EQ(plug.Dispatch(effString2Parameter, 3, 0, nullptr), 1);
   EXPECT_EQ(plug.String(effGetParamDisplay, 3), "0.40");
+  EXPECT_EQ(plug.AllParameters(), entered);
   // Host text without a terminator within 255 characters is cut there, not read without end.
   std::vector<char> longText(300, '1');
   longText.push_back(0);
@@ -163,16 +249,28 @@
   GuardedText text;
   // Index 7 formats the given value for the parameter in the value argument and answers 0xBEEF;
   // parameter 0 shows 6.0 at the top and -oo at zero.
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 7, 0, text.ptr(), 1.0f), 0xBEEF);
-  EXPECT_STREQ(text.ptr(), "6.0");
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 7, 0, text.ptr(), 0.0f), 0xBEEF);
-  EXPECT_STREQ(text.ptr(), "-oo");
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 7, 3, text.ptr(), 0.5f), 0xBEEF);
-  EXPECT_STREQ(text.ptr(), "0.50");
+  struct Row {
+    int index;
+    float value;
+    const char* text;
+  };
+  const Row rows[] = {{0, 1.0f, "6.0"},  {0, 0.0f, "-oo"},  {2, 0.0f, "2000"}, {3, 0.5f, "0.50"},
+                      {3, 0.25f, "0.25"}, {3, 0.0f, "0.00"}, {3, 1.0f, "1.00"}, {5, 1.0f, "on"},
+                      {5, 0.0f, "off"},  {7, 0.0f, "off"},  {7, 1.0f, "on"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value) + " on " + std::to_string(row.index));
+    // Formatting a value does not set it; once it is set, the display shows the same text.
+    const std::vector<float> held = plug.AllParameters();
+    EXPECT_EQ(FormatValue(plug, row.index, row.value), row.text);
+    EXPECT_EQ(plug.AllParameters(), held);
+    plug.Set(row.index, row.value);
+    EXPECT_EQ(plug.String(effGetParamDisplay, row.index), row.text);
+  }
   GuardedText untouched;
   // Bad indices still answer 0xBEEF but write nothing; only a null buffer answers 0.
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 7, 60, untouched.ptr(), 0.5f), 0xBEEF);
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 7, -1, untouched.ptr(), 0.5f), 0xBEEF);
+  for (int bad : kBadIndices) {
+    EXPECT_EQ(plug.Dispatch(effVendorSpecific, 7, bad, untouched.ptr(), 0.5f), 0xBEEF) << bad;
+  }
   EXPECT_TRUE(untouched.Untouched());
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, 7, 0, nullptr, 0.5f), 0);
   GuardedText odd;
@@ -183,10 +281,19 @@
   EXPECT_TRUE(odd.WithinLimit(32));
   // Index 8 classifies a parameter: 0xBEEF for a switch, 0 for a continuous or bad index; vendor
   // indices 0 and 9 answer 0.
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 8, 5), 0xBEEF);  // switch
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 8, 3), 0);       // continuous
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 8, 60), 0);
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, 8, -1), 0);
+  for (int index : {5, 7}) {  // switches, which store only 0 or 1
+    EXPECT_EQ(plug.Dispatch(effVendorSpecific, 8, index), 0xBEEF) << index;
+    plug.Set(index, 0.49f);
+    EXPECT_EQ(plug.Get(index), 0.0f) << index;
+    plug.Set(index, 0.5f);
+    EXPECT_EQ(plug.Get(index), 1.0f) << index;
+  }
+  for (int index : {0, 3}) {  // continuous, which keep what lies between
+    EXPECT_EQ(plug.Dispatch(effVendorSpecific, 8, index), 0) << index;
+    plug.Set(index, 0.49f);
+    EXPECT_NEAR(plug.Get(index), 0.49, 1e-4) << index;
+  }
+  for (int bad : kBadIndices) EXPECT_EQ(plug.Dispatch(effVendorSpecific, 8, bad), 0) << bad;
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, 0, 0), 0);
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, 9, 0, text.ptr()), 0);
 }
